The window test helpers state the same mechanics several times. iterateUntil and iterateUntilLeaving each run their own stopwatch loop, and the two loops write the limit check in opposite forms, so a reader has to compare them to see that they treat the limit alike. The left click at a given point is likewise written out for rows and for menu items, with the same button and modifier arguments each time. Please have the timed loop and the aimed click stated once each. Results, limits and click positions must stay as they are, because the window tests depend on them.

iterateUntil and iterateUntilLeaving do one job with two different stopping conditions. Both start a QElapsedTimer, call session.iterate() repeatedly, and give up with false once the limit has passed. iterateUntil asks a caller's condition between iterations, while iterateUntilLeaving looks at what the iteration itself returned. Everything else in them is the same mechanism written twice.

The two loops also write the limit check in opposite forms. iterateUntil returns false when clock.elapsed() > limit.count(), and iterateUntilLeaving goes on while clock.elapsed() <= limit.count(). These are exact complements, so the behaviour agrees today, but nothing in the code says that it has to. If someone adjusts one loop, for example to make the bound strict, the other silently keeps the old rule, and the tests then wait by two different rules.

My first idea is to express iterateUntilLeaving through iterateUntil, but that does not fit. iterateUntil discards the LoopStep that iterate() returns, and its condition runs before any iteration. A condition that itself called iterate() would run two iterations per round, and a Leave returned by the discarded one would be lost. The shared part has to sit one level lower: repeat a step until it returns true or the limit has passed. I call that repeatWithin and keep it in an unnamed namespace, since it is of use only to these two functions.

With that helper, iterateUntilLeaving is a single step that iterates and compares the result with LoopStep::Leave. iterateUntil needs more care, because a condition that already holds must cost no iteration. It therefore asks done() once up front, and its step is then an iteration followed by done(). That gives the present order of calls: condition, limit check, iteration, condition, and so on. In particular, done() is still asked after the last iteration before the limit is looked at, so a condition that comes true in a slow final iteration still counts as success.

The bound is worth checking with values. Take a limit of 5000 ms and a condition that does not hold yet. When the clock reads 5000, the present iterateUntil tests 5000 > 5000, which is false, and runs another iteration; repeatWithin tests 5000 <= 5000, which is true, and runs it as well. When the clock reads 5001, the present code returns false, and so does the helper. With a limit of 0 and a clock still at 0, both forms run one iteration before they can give up.

One small difference remains: the stopwatch in iterateUntil now starts after the first done() instead of before it. The time of that first call no longer counts against the limit. The conditions I know from the tests are short queries, such as whether the answers are used up or the editor is filled, so this makes no practical difference. Passing the clock into the helper just to cover that one call would make it clumsier for no gain.

The clicks are the second repetition. clickRow, doubleClickRow and both clicks in chooseMenuItem call QTest::mouseClick with Qt::LeftButton, an empty modifier set and an explicit point. The menu clicks also repeat the step from an action to the centre of its actionGeometry. I put the plain click into leftClick and the menu step into clickAction. QMenuBar and QMenu each declare their own actionGeometry and share no base class that has it, so clickAction is a small template over the two. Separate overloads would only bring the repetition back.

It is tempting to let doubleClickRow call clickRow and then send the double click, but I leave its structure alone. It computes the row's centre once and uses that point for both the click and QTest::mouseDClick. The first click reaches the real list and could make it scroll or change its selection, and a centre computed a second time might then differ. Keeping the point in `at` means both halves of the gesture land on the same pixel, as they do now.

The checks in chooseMenuItem stay in chooseMenuItem. The QTRY_VERIFY on file->isVisible() has to run between the two clicks, and the Qt Test macros return from the function they stand in. Moved into a helper, a failed check would let chooseMenuItem run on, so clickAction contains nothing but the click. The action is still found by comparing the full text, and the function still returns right after clicking it.

No signature changes, so the tests that use these helpers compile as before and need no adjustment. The existing window tests already exercise what matters: waits that succeed, a 700 ms wait for leaving that is expected to fail, clicks and double clicks on rows, and menu choices. If I wanted to pin the helper down further, I would check that iterateUntil with a condition that already holds calls it exactly once, and that a limit of 0 still allows an iteration when the condition does not hold.

@@ -118,19 +118,33 @@
     m_answers.pop_front();
 }
 
+namespace {
+
+// Repeats `step` until it returns true; false when `limit` passed first. The limit is checked only
+// between steps, so a step that has begun still counts.
+bool repeatWithin(std::chrono::milliseconds limit, const std::function<bool()>& step) {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() <= limit.count()) {
+        if (step()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 bool iterateUntil(Session& session, const std::function<bool()>& done,
                   std::chrono::milliseconds limit) {
-    QElapsedTimer clock;
-    clock.start();
-    // A condition that already holds costs no iteration; the limit is checked only between
-    // iterations.
-    while (!done()) {
-        if (clock.elapsed() > limit.count()) {
-            return false;
-        }
+    // A condition that already holds costs no iteration.
+    if (done()) {
+        return true;
+    }
+    return repeatWithin(limit, [&] {
         session.iterate();
-    }
-    return true;
+        return done();
+    });
 }
 
 bool iterateUntilPageShown(Session& session, std::chrono::milliseconds limit) {
@@ -139,14 +153,7 @@
 }
 
 bool iterateUntilLeaving(Session& session, std::chrono::milliseconds limit) {
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() <= limit.count()) {
-        if (session.iterate() == LoopStep::Leave) {
-            return true;
-        }
-    }
-    return false;
+    return repeatWithin(limit, [&session] { return session.iterate() == LoopStep::Leave; });
 }
 
 int rowNamed(const FileList& list, const std::string& name) {
@@ -159,6 +166,17 @@
 }
 
 namespace {
+
+// `at` is in the widget's own coordinates.
+void leftClick(QWidget* widget, const QPoint& at) {
+    QTest::mouseClick(widget, Qt::LeftButton, {}, at);
+}
+
+// For a QMenuBar or a QMenu: each has an actionGeometry of its own, with no common base class for
+// it.
+template <typename Menu> void clickAction(Menu& menu, QAction* action) {
+    leftClick(&menu, menu.actionGeometry(action).center());
+}
 
 // Scrolls first because visualRect gives viewport coordinates: the centre of a row out of view
 // would miss the viewport.
@@ -171,14 +189,14 @@
 } // namespace
 
 void clickRow(FileList& list, int row) {
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rowCentre(list, row));
+    leftClick(list.viewport(), rowCentre(list, row));
 }
 
 void doubleClickRow(FileList& list, int row) {
     const QPoint at = rowCentre(list, row);
     // A double click is a press and release followed by a second press that Qt reports as the
     // double click.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
+    leftClick(list.viewport(), at);
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
 }
 
@@ -188,11 +206,11 @@
     QMenuBar* bar = window.menuBar();
     QMenu* file = bar->findChild<QMenu*>();
     QVERIFY(file);
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(file->menuAction()).center());
+    clickAction(*bar, file->menuAction());
     QTRY_VERIFY(file->isVisible());
     for (QAction* action : file->actions()) {
         if (action->text() == text) {
-            QTest::mouseClick(file, Qt::LeftButton, {}, file->actionGeometry(action).center());
+            clickAction(*file, action);
             return;
         }
     }
